When progress stops being saved in the middle of a drive, the small amber warning line under the countdown simply appears and stays still, so a player watching the road can easily miss it. Make the line's text draw attention to itself for a few seconds whenever it appears, then settle to its normal steady look. It should work while the game is paused too, and the words should remain visible throughout.

The notice's text is a `platform::Text` with a fixed amber `color`, centred and unwrapped. Nothing near it varies its look over time, so when the box is shown the line goes from absent to fully present and then never changes. Its canvas already sorts above the HUD, which makes it readable, but readable is not the same as noticed. Saving can also stop during a session, for instance when the disk fills up, and that is when the player is probably looking at the traffic and not at a strip near the top of the screen.

I want a short pulse on the text each time it appears. The natural trigger is `on_enable`, because the engine calls it when a component's object becomes active in the hierarchy. A small component on the text's own object therefore restarts by itself whenever the box is shown, and `UnsavedProgressNotice` needs no extra state. The component can live in the anonymous namespace, since no other file has to know about it. I considered switching itself off with `set_enabled(false)` once the pulse is over, but then showing the box again would not bring `on_enable` back. An early return after the last pulse is enough.

The pulse changes the graphic's tint and not its `color`. The drawer multiplies the two, so the amber remains the single statement of the line's normal colour, and a white tint restores it exactly. The comment on `kSortOrder` says that the line must stay readable under a pause dim, so the pulse has to advance with `unscaled_delta_time()`; scaled time would freeze it half faded during a pause. The alpha never falls below 0.35, so the words do not vanish, and one pulse per second is a gentle rate instead of a flicker.

Today the text's tint alpha is 1 at every moment after it appears. With three pulses of one second each, the alpha starts at 1, is 0.675 after 0.25 seconds, reaches 0.35 after 0.5 seconds and is back at 1 after one second. After 3 seconds it stays at 1. Starting from full strength also means that it does not matter whether the engine gives the pulse its first update in the frame that shows the box or in the next one.

Two edge cases need care. If saving resumes in the middle of a pulse, the text is left with a faded tint, so `on_enable` resets both the elapsed time and the alpha. If one long frame passes the end, the elapsed time is clamped to the total, where the cosine is back at its peak and the alpha is 1. A test should show the notice with a time scale of 0, check that the alpha dips near half a second but stays at 0.35 or more, check that it is 1 after the third second, and then hide and show the notice to see the pulse run again.

@@ -1,4 +1,7 @@
 #include "foundation/unsaved_progress_notice.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "foundation/language_manager.hpp"
 #include "platform/core/engine.hpp"
@@ -21,6 +24,38 @@
 
 // Above the HUD's canvas and its panels, so that the line stays readable under a pause dim.
 constexpr int kSortOrder = 50;
+
+// The pulse that draws the eye to the line when it appears: how long one takes, how many there
+// are, and how faint the text gets in the middle of each.
+constexpr float kPulseSeconds = 1;
+constexpr int kPulseCount = 3;
+constexpr float kPulseAlpha = 0.35f;
+
+// Pulses the text of its object each time the object is shown, then leaves it steady. Runs on
+// unscaled time, so that it also plays while the game is paused.
+class AppearancePulse : public platform::Component {
+ public:
+  void on_enable() override {
+    elapsed_ = 0;
+    set_alpha(1);
+  }
+
+  void on_update() override {
+    constexpr float kTotal = kPulseSeconds * kPulseCount;
+    if (elapsed_ >= kTotal) return;
+    elapsed_ = std::min(elapsed_ + platform::Engine::current().unscaled_delta_time(), kTotal);
+    // 0 at the start and end of a pulse, 1 in its middle.
+    const float dip = 0.5f - 0.5f * std::cos(2 * platform::kPi * elapsed_ / kPulseSeconds);
+    set_alpha(platform::lerp(1.0f, kPulseAlpha, dip));
+  }
+
+ private:
+  void set_alpha(float alpha) {
+    if (auto* text = get_component<platform::Text>()) text->set_tint({1, 1, 1, alpha});
+  }
+
+  float elapsed_ = 0;
+};
 
 }  // namespace
 
@@ -70,6 +105,7 @@
   text.wrap = false;
   text.alignment = platform::TextAnchor::MiddleCenter;
   text.color = platform::Color::rgba8(255, 196, 0);
+  line.add_component<AppearancePulse>();
 
   auto& notice = root.add_component<UnsavedProgressNotice>();
   notice.Box = &box;
